When a theme or pixmaps folder is listed, any entry counts as a possible icon, so a README.txt or a plain subfolder called "places" can make IconThemeMayHold answer true and trigger a pointless Qt lookup. Listed entries should count only under a .png, .svg or .xpm file name.

For each entry it reads, `list` puts a name into `names_`: the entry's name up to its last dot, or the whole name when there is no dot or the only dot comes first. It never looks at what follows the dot. The set therefore collects names that no icon lookup could use, including those of ordinary subfolders. This matters because `IconThemeMayHold` exists to avoid Qt's slow index reading, and the code in controls.cpp asks it before going further. It also accepts a shorter name cut at a dash, which makes a chance match with a short folder name more likely.

Take a listed folder that contains `README.txt`, a subfolder `places` and `edit-copy.svg`. Today they yield `README`, `places` and `edit-copy`, so a request for `places-remote` is shortened to `places` and gets true. With the extension check only `edit-copy` is stored, and `places-remote` gets false unless something else holds it. `edit-copy` is still found.

I put the check where the name is stored, because the entry must still be counted and, if it is a folder, still be descended into. Skipping non-icon entries at the top of the loop would lose the subfolders. Testing for a regular file instead would be wrong in the other direction: the existing comment says that a folder under an icon's file name passes Qt's test too, so a folder called `help.png` has to keep yielding `help`. The check therefore looks at the name alone.

The three extensions are those Qt's theme lookup tries, as far as I know, and the comparison is case-sensitive because Qt probably asks for the lower-case file name. Only the final extension is cut, so `a.b.png` still gives `a.b`, while a file called just `.png` gives no name. A test should pin down that a text file and a plain subfolder no longer produce true, that each of the three extensions does, and that a folder named like an icon file still counts.

@@ -159,7 +159,7 @@
             QIcon::fallbackSearchPaths()};
 }
 
-// What the themes hold: the current caches, and the names of the files in
+// What the themes hold: the current caches, and the names of the icon files in
 // every folder no current cache speaks for.
 class ThemeContents {
 public:
@@ -261,8 +261,18 @@
         }
     }
 
-    // Adds the file names in dir, without their extensions, and, when deep,
-    // those in every folder beneath it.
+    // The icon name a file name stands for: the part before an extension Qt
+    // looks icons up under; empty for any other file name.
+    static std::string_view iconNameOf(std::string_view file) {
+        constexpr std::string_view extensions[] = {".png", ".svg", ".xpm"};
+        for (const std::string_view ext : extensions)
+            if (file.size() > ext.size() && file.ends_with(ext))
+                return file.substr(0, file.size() - ext.size());
+        return {};
+    }
+
+    // Adds the icon names of the entries in dir and, when deep, of those in
+    // every folder beneath it.
     void list(const std::string& dir, int depth, bool deep) {
         DIR* d = ::opendir(dir.c_str());
         if (!d) return;
@@ -276,10 +286,9 @@
             const std::string path = dir + "/" + n;
             bool folder = e->d_type == DT_DIR;
             if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) folder = isDirectory(path);
-            const std::string file = n;
-            const std::size_t dot = file.rfind('.');
             // A folder under an icon's file name passes Qt's test for the file too.
-            names_.insert(dot == std::string::npos || dot == 0 ? file : file.substr(0, dot));
+            const std::string_view icon = iconNameOf(n);
+            if (!icon.empty()) names_.emplace(icon);
             if (folder) {
                 if (!deep) continue;
                 if (depth >= kMaxDepth) {
